Once the file table has reached `dwMaxFileCount`, `ClaimRecord` turns away every new name with `ERROR_DISK_FULL`, even when `DropRecord` has emptied records inside the table. Their room stays lost, although dropping a record makes its HET slot usable again. A full table should accept a new name as long as it holds a dropped record, without growing past its limit. Delete markers must not be given away, and files left over from a dropped directory must not become attached to the new name. A full table with no dropped record should keep failing as it does now.

When a name has no record yet, `ClaimRecord` compares `dwFileTableSize` with `dwMaxFileCount` and then either fails or takes the record at position `dwFileTableSize`. That position is the only one it ever considers for a new name. `DropRecord` empties a record in place and does not lower `dwFileTableSize`, so the table still counts the dropped record although it describes nothing.

The two halves of dropping therefore do not match. The slot half is already recyclable: `DropRecord` sets the slot byte to `HET_SLOT_REUSABLE` and the index to all ones, and its comment says this is what `ClaimSlot` needs to take the slot again. The record half has no such path. On a full table the claim fails before a slot is even looked for.

Take an archive with `dwMaxFileCount` 300 and 300 claimed records, and drop the record at index 5. Today a claim for an unseen name finds 300 >= 300 and returns null with `ERROR_DISK_FULL`. With the new behaviour it finds the empty record 5, gives it the name and a slot, and leaves `dwFileTableSize` at 300. A second unseen name then finds no dropped record and gets the same message and error code as today.

I want to reuse records only once the table is full, not whenever a dropped one exists. While there is room, a new name keeps taking the next position, so record positions stay what they are now. The tests already claim two names, drop the first and claim a third, and that sequence should not start returning a different record. It also means that the search through the table costs nothing until the limit is reached.

Lowering `dwFileTableSize` in `DropRecord` would be another way, but it would help only when the dropped record is the last one. Moving later records down to close the hole is worse, because their positions are stored in the HET index and in the directory links. A list of free records would avoid the search, but it needs a new member on the archive class. A linear pass over a full table is an acceptable price for a rare case.

The delicate part is recognising a dropped record. A missing `NQOV_FILE_EXISTS` flag is not enough, because a record that has just been claimed has been reset and may have no flags yet. It does have a real name, so I require that there is none. I also require `NameHash64` to be 0, which is what `DropRecord` leaves. `MaskHash` always sets `HashTopBit64`, so a record holding a masked hash does not read as 0. A delete marker carries `NQOV_FILE_EXISTS` and fails the first condition.

As a last condition, the slot a record names must not still hold that record's index. `DropRecord` already makes exactly this comparison before it clears a slot, so I move it into a small helper that both places use. A dropped record has `dwHetIndex` 0, and slot 0 normally holds some other index, so the check lets it through. If slot 0 did happen to hold the same index, the record would merely be passed over, which is the safe direction.

Directories need one extra step. If a directory is dropped while it has children, `DropRecord` takes it out of its own parent's list but does nothing to the records whose `ParentIndex` is its position. Today that is a link to an empty record. Once the position belongs to another name, those children would appear to sit under an unrelated file, and unlinking one of them later could alter the wrong record. So before reuse I clear the parent and sibling links of every record whose `ParentIndex` is the reused position.

I do this by scanning the table, not by following `FirstChild`, because the dropped record has been reset and probably no longer knows its children. I leave `ParentNameHash` of those children alone: it is a persistent field naming the directory they were stored under, and changing it would go beyond making the position safe to reuse.

The failure paths have to respect reuse too. Today, when `ClaimSlot` refuses, the new record is reset and the size is not raised, which is enough for a record beyond the end. A reused record lies inside the table, so it must go back to the full dropped state, with both hashes and `dwHetIndex` at 0, or a later claim might not recognise it. The same applies when `SetRecordName` runs out of memory. I share that clearing between `DropRecord` and both failures. For a name that already has a record, the failed `SetRecordName` path does no further clearing, because that record's slot is still in use.

The size must grow only for a record taken at the end. Comparing the chosen position with `dwFileTableSize` settles this: an existing or reused record lies below it, and an appended one equals it. `NoteRecordsChanged` still runs on success, so a merged index over the chain is marked stale for a reused record as for any other. What still has to be checked is whether any caller drops a record while a file handle or the file-id table points at it, since that pointer would now reach the new name.

A test should create an archive with a small capacity, fill it, drop one record and claim a new name. It should expect the dropped position back, an unchanged `dwFileTableSize`, and a lookup of the new name that finds that record. One more claim must fail with `ERROR_DISK_FULL`. Separate cases should fill a table that contains a delete marker and expect refusal, and drop a directory with a linked child, reuse its position and expect the child's `ParentIndex` to be `QOV_NO_RECORD`. With a capacity of 0 the search covers no records, so the claim still fails as full.

@@ -1,5 +1,6 @@
 // QOVRecords.cpp - records for the writer: a new HET index, claiming a slot
-// and a record for a name, dropping records and marking them deleted.
+// and a record for a name, dropping records (a full table hands them out
+// again) and marking them deleted.
 
 #include "write/QOVWrite.h"
 
@@ -23,6 +24,20 @@
     het->IndexArrayBits = het->IndexArray.size() * 8;
     het->IndexArray.resize(het->IndexArray.size() + 16, 0);  // padding for word loads
     return het;
+}
+
+// True while the slot a record names still holds that record's index.
+static bool OwnsSlot(const THetTable* het, const TFileEntryImpl* pEntry) {
+    return het != nullptr && pEntry->dwHetIndex < het->dwHashTableSize &&
+           het->GetIndex(pEntry->dwHetIndex) == pEntry->dwIndex;
+}
+
+// Leaves a record as a dropped one: empty, without hashes and without a slot.
+static void ClearRecord(TFileEntryImpl* pEntry) {
+    pEntry->Reset();
+    pEntry->NameHash64 = 0;
+    pEntry->ParentNameHash = 0;
+    pEntry->dwHetIndex = 0;
 }
 
 // Linear probing: starts at the masked hash modulo the slot count and steps forward, wrapping to
@@ -57,36 +72,63 @@
     return QOV_NO_RECORD;
 }
 
-// A name that already has a record reuses that record and its slot; only a new name takes the next
-// record at the end of the table and a new slot.
+// The first record of the table that DropRecord left empty, or QOV_NO_RECORD. A delete marker still
+// exists, a claimed record has a name, and a masked hash is never 0 (HashTopBit64), so none of
+// these is taken for a dropped record.
+static uint32_t FindDroppedRecord(TNQOVArchiveImpl* ha) {
+    for (uint32_t i = 0; i < ha->dwFileTableSize; i++) {
+        const TFileEntryImpl& entry = ha->Records[i];
+        if (!entry.Exists() && !entry.HasRealName() && entry.NameHash64 == 0 &&
+            !OwnsSlot(ha->pHetTable.get(), &entry))
+            return i;
+    }
+    return QOV_NO_RECORD;
+}
+
+// Children of a dropped directory still name its position as their parent; their links are cleared
+// before another name takes that position.
+static void DetachChildren(TNQOVArchiveImpl* ha, uint32_t parentIndex) {
+    for (uint32_t i = 0; i < ha->dwFileTableSize; i++) {
+        TFileEntryImpl& entry = ha->Records[i];
+        if (entry.ParentIndex != parentIndex) continue;
+        entry.ParentIndex = QOV_NO_RECORD;
+        entry.NextSibling = QOV_NO_RECORD;
+        entry.PrevSibling = QOV_NO_RECORD;
+    }
+}
+
+// A name that already has a record reuses that record and its slot; a new name takes a new slot and
+// the next record at the end of the table, or a dropped record once the table is full.
 TFileEntryImpl* ClaimRecord(TNQOVArchiveImpl* ha, const char* szName) {
-    const uint32_t existing = FindSlotByName(ha, szName);
-    TFileEntryImpl* entry = nullptr;
-    bool isNew = false;
-    if (existing != QOV_NO_RECORD) {
-        entry = &ha->Records[existing];
-    } else {
-        // Table full, or no memory for one more record: the table and its size are left as they
-        // were.
-        QOV_FAIL_IF(ha->dwFileTableSize >= ha->dwMaxFileCount, "the file table is full", ERROR_DISK_FULL,
-                    nullptr);
+    uint32_t index = FindSlotByName(ha, szName);
+    const bool isNew = index == QOV_NO_RECORD;
+    if (isNew && ha->dwFileTableSize >= ha->dwMaxFileCount) {
+        index = FindDroppedRecord(ha);
+        QOV_FAIL_IF(index == QOV_NO_RECORD, "the file table is full", ERROR_DISK_FULL, nullptr);
+        DetachChildren(ha, index);
+    } else if (isNew) {
+        // No memory for one more record: the table and its size are left as they were.
         QOV_FAIL_IF(!ha->Records.Reserve(ha->dwFileTableSize + 1), "no memory for the record",
                     ERROR_NOT_ENOUGH_MEMORY, nullptr);
-        entry = &ha->Records[ha->dwFileTableSize];
-        isNew = true;
+        index = ha->dwFileTableSize;
     }
 
+    TFileEntryImpl* entry = &ha->Records[index];
     entry->Reset();
     entry->ha = ha;
-    QOV_FAIL_IF(!SetRecordName(entry, szName), "no memory for the name", ERROR_NOT_ENOUGH_MEMORY, nullptr);
+    if (!SetRecordName(entry, szName)) {
+        if (isNew) ClearRecord(entry);
+        QOV_FAIL("no memory for the name", ERROR_NOT_ENOUGH_MEMORY, nullptr);
+    }
     if (isNew) {
-        // If no slot is free, the new record is cleared again and dwFileTableSize is not raised,
-        // so the table size never counts it.
+        // If no slot is free, the record is cleared again: one at the end stays uncounted, and a
+        // dropped one can still be claimed later.
         if (ClaimSlot(ha, entry) == QOV_NO_RECORD) {
-            entry->Reset();
+            ClearRecord(entry);
             QOV_FAIL("no free slot in the HET index", ERROR_DISK_FULL, nullptr);
         }
-        ha->dwFileTableSize++;
+        // A dropped record is already counted.
+        if (index == ha->dwFileTableSize) ha->dwFileTableSize++;
     }
     NoteRecordsChanged(ha);
     return entry;
@@ -96,18 +138,15 @@
     THetTable* het = ha->pHetTable.get();
     // The slot is cleared only if it still indexes this record, so a slot already claimed by
     // another record is left alone.
-    if (het != nullptr && pEntry->dwHetIndex < het->dwHashTableSize &&
-        het->GetIndex(pEntry->dwHetIndex) == pEntry->dwIndex) {
+    if (OwnsSlot(het, pEntry)) {
         het->SlotBytes[pEntry->dwHetIndex] = HET_SLOT_REUSABLE;
         // Reusable plus an all-ones index is exactly what ClaimSlot needs before it takes the slot
         // again.
         het->SetIndex(pEntry->dwHetIndex, het->AllOnesIndex());
     }
     UnlinkFromParent(ha, pEntry);
-    pEntry->Reset();
-    pEntry->NameHash64 = 0;
-    pEntry->ParentNameHash = 0;
-    pEntry->dwHetIndex = 0;
+    // The record stays in the table, where ClaimRecord finds it once the table is full.
+    ClearRecord(pEntry);
     NoteRecordsChanged(ha);
 }
 
